The rules calculation states several of its facts more than once. The check for missing columns repeats the same test for totals, parts and entry sums. The entry sum query grows its conditions and its bound values as two separate lists, and only a comment asks for them to stay in the same order. Rounding is a separate step to remember at both places that store a result. A slip in any of these could give a wrong sum without an error. Each of these should be stated once, with the same queries, results and failures as today.

Nothing in this calculation gives a wrong number today. What bothers me is that three small facts are written out by hand in more than one place, and at least one of them fails silently if somebody extends the code carelessly. The job is therefore a pure refactoring: a caller of `CalculateTable` must get the same return value and the same stored numbers as before.

The riskiest of the three is the query in `entrySum`. It keeps a string list `where` and a value list `params`, and it appends to both in two loops, one for the keys and one for the filters. Since the values are bound by position, the n-th placeholder takes the n-th value. The present comment says exactly that, and asks that `params` grow in the same order as `where`. The comment is correct, but it is also the only thing that upholds the rule.

If someone adds a third kind of condition and appends its value in the wrong spot, SQLite has nothing to complain about as long as the counts match. The query then compares a column with a value meant for another column, most likely finds no rows, and the sum becomes 0. That is a plausible figure on a form, so nobody would be alerted. I want the pairing to be a property of the code and not of a comment.

So I introduce a small local struct, `Conditions`, that owns both lists. Its private `add` appends a condition together with its values, and two named operations sit on top of it: `equals` for a key and `isOneOf` for a filter. `isOneOf` also derives the number of question marks from the same list that it binds, so the placeholder count and the value count cannot drift apart. The loops in `entrySum` then say only which columns take part and where their values come from.

I consider treating a key as a filter with one value, which would need a single operation. That would turn `key = ?` into `key IN (?)`. The two should select the same rows, but the statement text would differ, and I would have to argue about comparison rules and query plans for no real gain. Keeping `equals` and `isOneOf` apart leaves the SQL text exactly as it is, which makes the refactoring easy to trust.

An example shows this. Take a table with one row key `K` and a rule with one filter on column `C` holding the values 1 and 2. The present loops produce five conditions for the entries of `kLeaKeys`, then `K = ?`, then `C IN (?, ?)`, and `params` holds the six key values followed by 1 and 2. With `Conditions`, the calls run in the same order, keys first and filters second, so `where` holds the same seven conditions and `params` the same eight values.

The second repetition is in `hasColumns`. It tests `hasField` three times, for a total, for its parts and for the column of an entry sum, and each test has its own early return. The question is really one question asked over a list of names. I let `calculationColumns` build that list from the rules, and `hasColumns` walks it with a single test. For a total `T` with parts `A` and `B` and an entry sum column `S`, the list is `T`, `A`, `B`, `S`. If the rows lack `B`, the present nested loop returns false at `B`, and the new loop does so too. If all four are there, both return true.

Building the list costs a few string copies, which share their data in Qt, and it happens once per call because the check runs before anything is written. I could avoid even that with nested `std::all_of` calls, but these would again spell out the field test for each kind of column, and the nesting would be harder to read than the present loops. The key columns are not tested by `hasColumns` today, and I keep it that way. `Recordset::value` throws `DbError` for an unknown field, and the `catch` in `CalculateTable` presumably turns that into a false return as before.

The third repetition is the storing of a result. Both the entry sums and the totals call `setValue` with a value wrapped in `rounded`. A further kind of result could easily forget the wrapper and leave binary residue in the row. I fold the two steps into `setRounded`, which takes the row, the column and the unrounded sum. After that `rounded` has no user of its own, so it does not need to survive as a separate function. The comment about the ten-thousandth still describes what happens there.

The arithmetic itself stays as it is. Adding 0.1 and 0.2 gives 0.30000000000000004 as a double. The present code multiplies by 10000, rounds to 3000, divides and stores 0.3. `setRounded` evaluates the same expression and stores the same 0.3. The order inside the row loop also has to stay, because a total may have an entry sum column among its parts, as the comment there says. I touch only the statement that stores each result, so entry sums are still written first and totals still follow in list order.

All the new pieces can live in the unnamed namespace, because none of them needs access to the members of `RulesCalculate`. `entrySum` keeps its signature, so the class declaration does not change, and the component factory and the tests that construct `RulesCalculate` directly compile as they do now. Everything I use is Qt containers and `Recordset` calls that the code already relies on, so no new include is needed.

The existing tests run `CalculateTable` over several shipped tables, and they should pass unchanged, which is the main check on a refactoring like this. If I add a case, it should pin the pairing of conditions and values: an entry table with rows that differ in one key or in one filter value only, a rule with a row key and a filter of two values, and different amounts in each row, so that a value bound to the wrong column changes the sum. A second useful case removes one part of a total from the rows and expects false with the rows left as they were.

@@ -17,27 +17,52 @@
 const char* const kLeaKeys[] = {"FISCAL_YEAR", "PERIOD_ID", "COUNTY_ID", "SCHOOL_DISTRICT_ID", "SCHOOL_ID"};
 
 // Sums are kept to the ten-thousandth, so that adding hundredths leaves no binary residue.
-double rounded(double v)
+void setRounded(Recordset& row, const QString& column, double sum)
 {
-    return std::round(v * 10000.0) / 10000.0;
+    row.setValue(column, std::round(sum * 10000.0) / 10000.0);
+}
+
+// The columns that the totals and the entry sums name in a table's rows: each total with its parts,
+// then the columns of the entry sums.
+QStringList calculationColumns(const TableRules& rules)
+{
+    QStringList columns;
+    for (const TotalRule& t : rules.totals)
+        columns << t.total << t.parts;
+    for (const EntrySumRule& s : rules.entrySums)
+        columns << s.column;
+    return columns;
 }
 
 // Runs before anything is written. It looks only at the columns the calculation reads or writes in
 // these rows; the columns of the entry table are not tested here.
 bool hasColumns(const Recordset& rows, const TableRules& rules)
 {
-    for (const TotalRule& t : rules.totals) {
-        if (!rows.hasField(t.total))
-            return false;
-        for (const QString& part : t.parts)
-            if (!rows.hasField(part))
-                return false;
-    }
-    for (const EntrySumRule& s : rules.entrySums)
-        if (!rows.hasField(s.column))
+    for (const QString& column : calculationColumns(rules))
+        if (!rows.hasField(column))
             return false;
     return true;
 }
+
+// The conditions of an entry query and the values for their placeholders. The values are bound by
+// position, so a condition and its values are always added together.
+struct Conditions {
+    QStringList where;
+    QVariantList params;
+
+    void equals(const QString& column, const QVariant& value) { add(column + " = ?", QVariantList{value}); }
+    void isOneOf(const QString& column, const QVariantList& values)
+    {
+        add(column + " IN (" + QStringList(values.size(), QStringLiteral("?")).join(", ") + ")", values);
+    }
+
+private:
+    void add(const QString& condition, const QVariantList& values)
+    {
+        where << condition;
+        params << values;
+    }
+};
 
 } // namespace
 
@@ -64,8 +89,7 @@
     if (table.isEmpty())
         return 0;
     // Column names stand bare: a quoted name the table lacks would read as text.
-    QStringList terms, where;
-    QVariantList params;
+    QStringList terms;
     // In SQL a null term makes the whole addition null, so without COALESCE a row with the parts 3
     // and null would add nothing instead of 3.
     for (const QString& part : rule.parts)
@@ -74,18 +98,14 @@
     for (const char* key : kLeaKeys)
         keys << QLatin1String(key);
     keys << rules.rowKeys;
-    // The values are bound by position: params must grow in the same order as where, first the
-    // keys, then the filters.
-    for (const QString& key : keys) {
-        where << key + " = ?";
-        params << row.value(key);
-    }
-    for (const EntryFilter& f : rule.filters) {
-        where << f.column + " IN (" + QStringList(f.values.size(), QStringLiteral("?")).join(", ") + ")";
-        params << f.values;
-    }
-    return db.scalar("SELECT SUM(" + terms.join(" + ") + ") FROM \"" + table + "\" WHERE " + where.join(" AND "),
-                     params)
+    Conditions conditions;
+    for (const QString& key : keys)
+        conditions.equals(key, row.value(key));
+    for (const EntryFilter& f : rule.filters)
+        conditions.isOneOf(f.column, f.values);
+    return db.scalar("SELECT SUM(" + terms.join(" + ") + ") FROM \"" + table + "\" WHERE "
+                         + conditions.where.join(" AND "),
+                     conditions.params)
         .toDouble();
 }
 
@@ -103,14 +123,14 @@
         work.forEachRow([&](Recordset& row) {
             // Entry sums come first because a total may have such a column among its parts.
             for (const EntrySumRule& s : rules->entrySums)
-                row.setValue(s.column, rounded(entrySum(*rules, s, row)));
+                setRounded(row, s.column, entrySum(*rules, s, row));
             // Totals are worked out in list order, so one that adds up other totals must stand
             // after them.
             for (const TotalRule& t : rules->totals) {
                 double sum = 0;
                 for (const QString& part : t.parts)
                     sum += row.value(part).toDouble();
-                row.setValue(t.total, rounded(sum));
+                setRounded(row, t.total, sum);
             }
         });
     } catch (const std::exception&) {
